When the start screen appears and there is no camera to start, nothing on screen says so. The preview stays without a picture, and the only trace is a log line. The user cannot tell a missing camera from a slow one, and has to leave the screen and come back to try again.

Tell the user in the preview that there is no camera, and let them tap there to try again. The message should go away once the camera starts, and should not linger after the screen disappears. When the camera starts normally, the screen should look as it does today.

`viewDidAppear` calls `live_->startCamera()` and drops the result. `LivePreviewView` declares that call as returning a bool, false when there is no camera to start, with a log line as its only other sign. So the controller is told about the failure at the right moment and ignores it. The need is for the screen to act on that value.

A message alone would explain the empty preview, but it would leave the user stuck. The camera is started only from `viewDidAppear`, so someone who plugs in a camera or frees one from another program would have to leave the screen and return. A button whose title is the message covers both needs: it says what is wrong, and a tap repeats the same start. I title it "No camera. Tap to try again".

I considered writing the message into `statusLabel_`, which already lies over the preview. That label carries the picture count, and `takePicture` rewrites it on each shot, so a tap on the take button would erase the message. Restoring the count after a successful retry would also need extra bookkeeping. A separate control keeps the two facts apart and leaves the status texts as they are.

The button has to be reachable from `viewDidAppear` and `viewDidDisappear`, yet the controller keeps members only for the label and the live preview. I do not want to widen the class for a control that is usually hidden. `View` offers `viewWithTag`, so I give the button a tag and look it up from `live_->superview()`. Starting at the live view's own superview means the lookup always searches the tree that this live view belongs to. Going through `view()` could instead load a fresh hierarchy as a side effect. If the superview is already gone, the lookup does nothing.

Two callers need the rule that the button shows exactly when the start fails: the appearance hook and the button's own action. I put that rule in one file-local function, `startCameraOrOfferRetry`, on top of a smaller one, `setRetryOffered`, that only sets the visibility. With this, a failed retry leaves the button in place and a successful one hides it, without separate handling in the action. The action needs just the live view, so it captures a weak reference to it and not the controller. It therefore cannot keep the camera view alive, and a tap after that view is gone does nothing.

For the position I use the bottom of the preview. The switch is pinned 10 points from the top and right edges, so a plate with 10-point margins at the bottom matches it. With the preview at 300 by 392 points, the button gets x 10, y 338, width 280 and height 44. A flexible width and a flexible top margin keep those margins when the preview resizes. Placing it just under the centred status label would be more fragile, because its top and bottom margins would be unequal and the gap to the label could depend on how the resize is shared between them. The plate is faint white so that it reads as a button on a dark panel, and the title turns white while pressed, so that a retry which fails again still gives some response to the touch.

Take a machine with no camera. Under the present lines `startCamera()` returns false, the value is discarded, and the preview shows only the status label and the switch. Under the new lines the same false makes `offered` true, so the button's hidden flag becomes false and the message appears. If a camera is then connected and the user taps, `startCamera()` returns true and the button hides. With a working camera from the outset, the result is true on the first call and the button keeps the hidden state it was created with.

Disappearance needs a change as well. If the start failed and the user leaves, the button would still be showing when the screen comes back, until `viewDidAppear` runs again. That would report an old failure before the new attempt, so `viewDidDisappear` hides the button after stopping the camera. The guard for a null `live_` stays in both hooks, so calling either before `loadView` still does nothing.

The comment at the top of the file describes when the camera starts and stops, so it has to mention the retry too. No public function changes, and the new identifier `retryCameraButton` is there for scripted runs that look controls up by name.

A test should pin down that the button exists and is hidden after `loadView`, and that it stays hidden when the camera starts. With no camera to start, it should be visible after `viewDidAppear`, stay visible after a tap that fails again, and be hidden after `viewDidDisappear`. It is also worth checking that the status label still reads "No pictures yet" after a failed start, since the count and the camera state are meant to stay independent.

@@ -2,7 +2,8 @@
  * Builds the start screen in code for a fixed 320×568-point layout, and autoresizing masks stretch
  * it to other window sizes. The controller keeps only the status label and the live preview; the
  * view hierarchy holds every other control. A tap on the take button raises `shots_` and rewrites
- * the label. The preview's camera starts when the screen appears and stops when it goes.
+ * the label. The preview's camera starts when the screen appears and stops when it goes. When there
+ * is no camera to start, a button over the preview says so, and a tap on it tries again.
  * `loadView` must run before `takePicture`, since it creates `statusLabel_`.
  */
 #include "app/StartScreenController.h"
@@ -18,6 +19,27 @@
 
 using graphics::Color;
 using graphics::Rect;
+
+namespace {
+
+// Finds the retry button in the preview, since the controller keeps no reference to it. No other
+// view in the preview is given a tag.
+constexpr int kRetryCameraTag = 1;
+
+// Shows or hides the retry button that lies over `live`. Does nothing once the preview that held
+// them both is gone.
+void setRetryOffered(const LivePreviewView& live, bool offered) {
+    const auto preview = live.superview();
+    if (!preview) return;
+    if (const auto retry = preview->viewWithTag(kRetryCameraTag)) retry->setHidden(!offered);
+}
+
+// Starts the camera, and offers the retry button exactly when there was none to start.
+void startCameraOrOfferRetry(LivePreviewView& live) {
+    setRetryOffered(live, !live.startCamera());
+}
+
+}  // namespace
 
 std::shared_ptr<StartScreenController> StartScreenController::create() {
     // Built with `new` because the constructor is protected. `loadView` calls `shared_from_this`,
@@ -87,6 +109,30 @@
     saveSwitch->setAutoresizingMask(ui::FlexibleLeftMargin);
     preview->addSubview(saveSwitch);
 
+    // Hidden until the camera fails to start. Width = 300 − 20 = 280 and y = 392 − 54 = 338, so the
+    // 44-point button keeps 10 points to the preview's left, right and bottom edges. The flexible
+    // width and top margin hold it there.
+    auto retry = ui::Button::create(ui::ButtonType::Custom);
+    retry->setFrame(Rect::make(10, preview->bounds().size.height - 54, preview->bounds().size.width - 20, 44));
+    retry->setTag(kRetryCameraTag);
+    retry->setAccessibilityIdentifier("retryCameraButton");
+    retry->setTitle("No camera. Tap to try again", ui::ControlStateNormal);
+    retry->setTitleColor(Color::gray(0.85f), ui::ControlStateNormal);
+    retry->setTitleColor(Color::whiteColor(), ui::ControlStateHighlighted);
+    retry->titleLabel()->setFont(ui::Font::boldSystemFont(15));
+    retry->setBackgroundColor(Color::gray(1, 0.15f));
+    retry->layer()->setCornerRadius(6);
+    retry->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+    retry->setHidden(true);
+    // Weak, so that the button's action does not keep the camera view alive.
+    std::weak_ptr<LivePreviewView> weakLive = live_;
+    retry->addAction(
+        [weakLive](ui::Control&) {
+            if (auto live = weakLive.lock()) startCameraOrOfferRetry(*live);
+        },
+        ui::ControlEventTouchUpInside);
+    preview->addSubview(retry);
+
     // A 96-point bar along the bottom; the flexible top margin keeps it at the bottom when the
     // height changes.
     auto captureBar = ui::View::create(Rect::make(0, height - 96, width, 96));
@@ -135,11 +181,14 @@
 
 void StartScreenController::viewDidAppear(bool) {
     // `live_` is null until `loadView` has run, so an appearance before that does nothing.
-    if (live_) live_->startCamera();
+    if (live_) startCameraOrOfferRetry(*live_);
 }
 
 void StartScreenController::viewDidDisappear(bool) {
-    if (live_) live_->stopCamera();
+    if (!live_) return;
+    live_->stopCamera();
+    // The next appearance tries the camera again, so an old failure must not show before it has.
+    setRetryOffered(*live_, false);
 }
 
 void StartScreenController::takePicture() {
